When xmlsec cannot sign a document, the exception carries just the last report xmlsec made. That is usually the outermost and vaguest one, and the earlier reports that point to the cause are lost. When xmlsec or its crypto back end fails to start, the exception has a fixed sentence and none of the reports.

A failed signature and a failed xmlsec start-up should both give xmlsec's reports, one per line and latest first, after the sentence they have today. The text must stay bounded, and must say when reports were left out. Support staff need this to diagnose failures from the message alone.

The error callback keepXmlSecError turns each xmlsec report into one line of text and assigns it to t_lastError, a thread-local QString. Because this is an assignment, every report wipes out the one before it. After a failed xmlSecDSigCtxSign, the exception text is the sentence with the return code plus whatever t_lastError holds, which is the final report.

xmlsec generally reports a failure at the level where it happens and then again at the levels above it while the call unwinds. The final report is therefore probably the most general one, and the first is the nearest to the cause. Keeping only the last report saves the least helpful part and discards the rest.

Start-up has a wider gap. The callback is installed before xmlSecInit precisely so that start-up reports reach it, yet the three failure branches store fixed sentences in g_startError and never read t_lastError. A version mismatch or a back end that refuses to start gives a sentence with no detail, although xmlsec may well have said why.

I want to gather reports for the duration of one operation rather than in a thread-wide string that someone has to clear. A small ReportCollector object registers itself in a thread-local pointer, t_collector, when it is constructed, and restores the previous pointer when it is destroyed. The callback hands its line to the current collector and returns early when there is none. A report from unrelated xmlsec work on the thread then cannot leak into a later message, which is the job that t_lastError.clear() does today by hand.

The smaller alternative is to turn t_lastError into a thread-local list and append to it. That list would grow with each report made outside a signature until the next clear, and each reader would depend on the clear standing in the right place. With an object on the stack, the lifetime is tied to the operation, also when an exception leaves the function.

Order matters for compatibility. Today the text right after the signing sentence is the last report, so I list the reports from latest to earliest. The message then begins as it does now, provided the last report has any text, and the earlier reports follow on further lines. The signing sentence already ends in "\r\n", so I use the same separator between reports.

As an example, suppose a signature makes two reports and returns -1. The first has the object "rsa-sha1" and the message "digest disabled", and the second has the subject "xmlSecTransformCtxExecute" and the message "failed", both with a reason that is not in xmlsec's table. The present code gives "Erro -1: Falha ao assinar o Documento", a line break and "xmlSecTransformCtxExecute: failed". The new code gives that same text, another line break and "rsa-sha1: digest disabled", which is the part that tells someone what to fix.

The text needs a bound, because a document with many references could in principle produce many reports. kMaxReports is 16. Once the list is full, a new report takes the last slot, so the 15 earliest stay together with the most recent one, and a counter records how many were lost. With 20 different reports the collector keeps numbers 1 to 15 and number 20, and the message shows "[mensagens omitidas: 4]" directly below the latest report. Dropping the middle is the right choice, since the two ends say what failed and why.

Two small cases need a rule. A report identical to the one just before it adds nothing, so it is skipped. A report with no usable parts gives an empty string, which today would blank out t_lastError and now is ignored, so the reports before it survive. If nothing was reported at all, the signing message still ends after its "\r\n", exactly as it does at present.

For start-up I create a collector inside the once-only lambda, just after the callback is installed, and let all three failure branches go through a helper called withReports. It appends a line break and the reports only when there are some, so a silent failure keeps today's sentence unchanged. The combined text goes into g_startError, so whoever reads that string later gets the same detail as the first caller.

One thing about the back end deserves care. Its initialisation may install an error callback of its own, in which case reports made during signing would not reach keepXmlSecError at all. I believe some xmlsec versions do this for OpenSSL, but it still has to be checked against the version in use. Setting our callback once more after a successful xmlSecCryptoInit costs nothing and makes the result independent of the answer. If the back end does replace the callback and then fails later in its own start-up, those late reports may still be missing from the text.

The lookup of the reason text moves into a function, reasonText, with the same walk through the message table and the same empty result for an unknown code. The way one report is put together from object, subject, reason text and message stays as it is, so a line that someone recognises today looks the same tomorrow. The collector is also created only after findSignature has returned, so nothing that function triggers in xmlsec can appear as a cause of the signing failure.

The provider that signs documents calls ensureXmlSec and both forms of xmlSecSignTemplate, and none of those signatures changes. What a caller can notice is a longer message in the failure cases. Code that looks for the opening sentence keeps working, while code that compares the whole signing message for equality would differ when several reports exist. That difference is what is wanted here.

A test should sign a template that xmlsec rejects, for instance one with an unknown signature algorithm, and check that the message starts with "Erro -1: Falha ao assinar o Documento\r\n" and has report text after it. A second failing signature on the same thread should give the same text as the first, which proves that nothing carries over. A successful signature after a failed one should return its document as usual. The limit of 16 and the start-up branches are hard to reach from outside, so those I would check by careful reading.

@@ -3,8 +3,9 @@
  * signing entry points make sure the libraries are started, then hand a key to one shared routine
  * that parses the text, lets the caller's function pick the signature node, signs and serialises.
  * The key is either loaded from PKCS#12 bytes for one call or built once from a credential and
- * reused. Failures surface as EQzDFeException, and a failed signature adds xmlsec's own report,
- * which an error callback keeps per thread.
+ * reused. Failures surface as EQzDFeException. A failed signature and a failed xmlsec start-up add
+ * xmlsec's own reports, the latest first, which an error callback hands to the collector active on
+ * the thread.
  */
 #include "dfe/xmlsign/XmlSecEngine.h"
 
@@ -33,33 +34,91 @@
 
 const char kBackEnd[] = "openssl";
 
-// The last error xmlsec reported on this thread, kept for the failure text
-// instead of being printed.
-thread_local QString t_lastError;
-
-// Runs as xmlsec's error callback. Each report replaces the one before it on the thread, so a
-// failed call leaves the text of its last report.
+// The most reports one collector keeps, so that a failure text stays readable.
+const int kMaxReports = 16;
+
+class ReportCollector;
+
+// The collector that takes xmlsec's reports on this thread; without one they are dropped.
+thread_local ReportCollector* t_collector = nullptr;
+
+// Keeps the reports xmlsec makes on this thread while the collector lives, for the failure text
+// instead of being printed. xmlsec reports a failure again on its way out of the nested calls, so
+// the earliest report is the nearest to the cause and the latest the most general.
+class ReportCollector {
+public:
+    ReportCollector() : m_outer(t_collector) { t_collector = this; }
+    ~ReportCollector() { t_collector = m_outer; }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    // Takes one report. An empty one, or one that repeats the report before it, says nothing new.
+    void add(const QString& report)
+    {
+        if (report.isEmpty()) return;
+        if (!m_reports.isEmpty() && m_reports.constLast() == report) return;
+        if (m_reports.size() < kMaxReports) {
+            m_reports << report;
+            return;
+        }
+        // Full: the earliest reports stay, and the last place always holds the latest one.
+        m_reports.last() = report;
+        ++m_omitted;
+    }
+
+    // The reports one per line, from the latest to the earliest. Reports that found no place are
+    // counted where they would stand, below the latest. Empty when nothing was reported.
+    QString text() const
+    {
+        QStringList lines;
+        for (auto it = m_reports.crbegin(); it != m_reports.crend(); ++it) {
+            lines << *it;
+            if (m_omitted > 0 && lines.size() == 1)
+                lines << QStringLiteral("[mensagens omitidas: %1]").arg(m_omitted);
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    ReportCollector* m_outer;
+    QStringList m_reports;
+    int m_omitted = 0;
+};
+
+// The message with the collected reports on the lines below it, or alone when there are none.
+QString withReports(const QString& message, const ReportCollector& reports)
+{
+    const QString text = reports.text();
+    if (text.isEmpty()) return message;
+    return message + QStringLiteral("\r\n") + text;
+}
+
+// The text of a reason code. The message table is walked by index until a null message; a reason
+// that is not in it gives an empty text.
+QString reasonText(int reason)
+{
+    for (xmlSecSize i = 0; xmlSecErrorsGetMsg(i) != nullptr; ++i) {
+        if (xmlSecErrorsGetCode(i) == reason) return QString::fromUtf8(xmlSecErrorsGetMsg(i));
+    }
+    return QString();
+}
+
+// Runs as xmlsec's error callback. Makes one line of the report and hands it to the collector
+// active on the thread.
 void keepXmlSecError(const char* file, int line, const char* func, const char* errorObject,
                      const char* errorSubject, int reason, const char* msg)
 {
     (void)file;
     (void)line;
     (void)func;
-    QString text;
-    // The message table is walked by index until a null message; a reason that is not in it leaves
-    // text empty and adds no part.
-    for (xmlSecSize i = 0; xmlSecErrorsGetMsg(i) != nullptr; ++i) {
-        if (xmlSecErrorsGetCode(i) == reason) {
-            text = QString::fromUtf8(xmlSecErrorsGetMsg(i));
-            break;
-        }
-    }
+    if (!t_collector) return;
+    const QString text = reasonText(reason);
     QStringList parts;
     if (errorObject && *errorObject) parts << QString::fromUtf8(errorObject);
     if (errorSubject && *errorSubject) parts << QString::fromUtf8(errorSubject);
     if (!text.isEmpty()) parts << text;
     if (msg && *msg) parts << QString::fromUtf8(msg);
-    t_lastError = parts.join(QStringLiteral(": "));
+    t_collector->add(parts.join(QStringLiteral(": ")));
 }
 
 std::once_flag g_once;
@@ -98,12 +157,12 @@
     XmlDocument doc = XmlDocument::parse(text);
     if (doc.isNull()) throw EQzDFeException(QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\""));
     xmlNodePtr node = findSignature(doc.get());
-    // Drops a report left by an earlier call on this thread, so the failure text below speaks of
-    // this signature.
-    t_lastError.clear();
+    // Starts empty and only now, so the failure text below speaks of this signature and not of an
+    // earlier call on this thread.
+    ReportCollector reports;
     const int rc = xmlSecDSigCtxSign(ctx.p, node);
     if (rc < 0) {
-        throw EQzDFeException(QStringLiteral("Erro %1: Falha ao assinar o Documento\r\n").arg(rc) + t_lastError);
+        throw EQzDFeException(QStringLiteral("Erro %1: Falha ao assinar o Documento\r\n").arg(rc) + reports.text());
     }
     return doc.serialize();
 }
@@ -147,20 +206,28 @@
         ensureLibXml2();
         // Installed before xmlSecInit, so that reports made during start-up go to it as well.
         xmlSecErrorsSetCallback(keepXmlSecError);
+        // Each failure below keeps the reports made so far in g_startError, next to its message.
+        ReportCollector reports;
         const QString backEnd = QString::fromLatin1(kBackEnd);
         if (xmlSecInit() < 0) {
-            g_startError = QStringLiteral("Falha ao inicializar Biblioteca XMLSec.");
+            g_startError = withReports(QStringLiteral("Falha ao inicializar Biblioteca XMLSec."), reports);
             return;
         }
         if (xmlSecCheckVersion() != 1) {
-            g_startError = QStringLiteral("Essa version da Biblioteca XMLSec não é compatível com o Qz.");
+            g_startError = withReports(
+                QStringLiteral("Essa version da Biblioteca XMLSec não é compatível com o Qz."), reports);
             return;
         }
         // Built without dynamic loading: the OpenSSL back end is linked in.
         if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) {
-            g_startError = QStringLiteral("Falha ao inicializar a Biblioteca de Criptografia do XMLSec [%1]").arg(backEnd);
-            return;
-        }
+            g_startError = withReports(
+                QStringLiteral("Falha ao inicializar a Biblioteca de Criptografia do XMLSec [%1]").arg(backEnd),
+                reports);
+            return;
+        }
+        // The back end may have set an error callback of its own while it started; the reports of
+        // the signatures have to come here.
+        xmlSecErrorsSetCallback(keepXmlSecError);
     });
     if (!g_startError.isEmpty()) throw EQzDFeException(g_startError);
     return QString::fromLatin1(kBackEnd);
